The random hop tests run with the default limits only, 98% up time and 36 hours of latency. Users can set both limits, yet these tests would still pass if the hop choice ignored the settings and used the defaults. Please cover changed limits: a looser or stricter limit on up time or latency, and both changed at once, must alter which remailers a random hop can become. Also show that a chain refused for lack of reliable remailers builds once the up time limit is lowered. Otherwise a setting that decides whom users trust could stop working unnoticed.

AppState carries two settings that decide which remailers may fill a random hop: MinReliability, which starts at 98, and MaxLatencyHours, which starts at 36. ResolveRandomHops is declared to take a candidate only when its up time is at least the first and its latency at most the second. The tests here leave both members at their defaults. They pin down how the default values behave, but not that the values come from the state.

That gap matters because of the mistake it would hide. If the choice compared against a fixed 98 and a fixed 36, the present checks would give the same results as they do now. A user who asks for 99% would then get remailers at 98% without any sign of it. The refusal in the builder test has the same weakness: it shows that a chain is turned down, but not that the user's own setting can change that outcome.

The candidates from generatedCandidates already suit this purpose. Ten of them are fast and reliable, five miss the latency limit by one second, five miss the up time limit by 0.01, and ten sit exactly on both limits. Moving one limit therefore shifts a known group in or out, so I need no second list. The comment above that function describes the groups as if the limits were fixed, which is no longer precise once other limits are used with the same list. I reword it to name the defaults and to separate rm10..rm14 from rm15..rm19, because the new rows treat these two groups differently.

I want a data-driven test with one row per kind of change. Four rows move a single limit and keep the other at its default, so a failure points at the limit that is being ignored. A fifth row lowers the up time limit and shortens the latency limit together, which shows that the two are applied side by side. Folding all this into the existing draw test would be possible, but that test also deals with neighbours and a fixed hop, and its expected sets would become harder to read.

Take the row with 97.5 and 36 as an example. The five remailers at 97.99% become eligible while the five at 36:00:01 stay out, so the expected set has 25 entries. With the defaults, the same list offers 20. A choice that ignored MinReliability would collect at most those 20, and the comparison of the sets would fail. In the row with 98 and 1, the ten remailers at 36 hours drop out and only rm0..rm9 remain; a choice that ignored MaxLatencyHours would still return some of the ten.

The test compares the whole set of drawn entries with the whole set of eligible ones. That catches an entry that should have been barred as well as one that never appears. Since the draw is the system's, the second half rests on probability. With 25 eligible remailers and 1000 even draws, a particular one is missed with a chance of 0.96 to the power 1000, roughly 2 in 10 to the power 18. The rows with fewer eligible remailers are safer still. HopDraw would let me pass a scripted source, but then I would have to assume how the drawn number maps to a candidate, which the header does not promise.

I use a single random hop per chain, since a neighbour would remove a candidate and blur which rule did it. The state has to be made anew for each draw, because a successful call replaces the random entry in Chain. I also avoid limits that equal a decimal figure such as 97.99. The value 97.5 lies clearly below that figure, so the row does not depend on how two decimal fractions compare, and equality at a limit is already covered by the entries at 98.00% and 36:00:00.

The builder test then gets a sequel to its refusal. There, hop 2 stands between named and fast, and down@r.example is ruled out by its 50.00% up time, so the build stops. With MinReliability set to 50 on the same state, down@r.example is exactly at the limit and is the single remailer left for that hop. The same three entries must now build, and the result is fixed although a real draw takes place.

For that second outcome I check the To: field, which must be named@r.example, and the start of the body, whose first block must ask for remailing to down@r.example. I do not compare the rest of the body, because the nesting of the blocks is a separate matter and the choice of the hop shows in the first one. The recipient and the body need no new setup, since the refused build is checked to leave both alone. I select the chain item again all the same, as the setup before the refusal does.

I leave the message text for changed limits unchecked. How the numbers are formatted when they are not the defaults is probably simple, but nothing here settles it, and a guess could make a correct program fail. The existing checks keep their expectations, and the note at the top of the file should say that the limits belong to AppState.

@@ -1,4 +1,4 @@
-// Random hops of a chain: chosen from the offered remailers that meet the reliability limits,
+// Random hops of a chain: chosen from the offered remailers that meet the limits in AppState,
 // never next to the same remailer, drawn from the system's cryptographic source.
 
 #include "core/remailers/ChainBuilder.h"
@@ -25,8 +25,9 @@
     return address.leftJustified(33) + QLatin1String(figures);
 }
 
-// 30 remailers: rm0..rm9 fast and reliable, rm10..rm19 too slow or too often down, rm20..rm29
-// right at the limits.
+// 30 remailers, graded by the default limits of AppState, 98% and 36 hours: rm0..rm9 fast and
+// reliable, rm10..rm14 one second too slow, rm15..rm19 0.01 short on up time, rm20..rm29 right
+// at both limits.
 QStringList generatedCandidates() {
     QStringList list;
     for (int i = 0; i < 10; ++i) {
@@ -58,6 +59,8 @@
     void entryFigures_data();
     void entryFigures();
     void drawsRespectLimitsAndNeighbours();
+    void limitsComeFromTheState_data();
+    void limitsComeFromTheState();
     void tooFewRemailersIsAMessage_data();
     void tooFewRemailersIsAMessage();
     void systemDrawStaysBelowItsBound();
@@ -138,6 +141,44 @@
     QCOMPARE(seen[3], eligible - QSet<QString>{fixed});
 }
 
+// All rows but the last move one limit and keep the other at its default, so a failing row names
+// the limit that was ignored.
+void TestRandomHops::limitsComeFromTheState_data() {
+    QTest::addColumn<double>("minReliability");
+    QTest::addColumn<double>("maxLatencyHours");
+    QTest::addColumn<QStringList>("eligible");
+    const QStringList all = generatedCandidates();
+    // Lets in rm15..rm19 with their 97.99%; rm10..rm14 stay too slow.
+    QTest::newRow("lower up time") << 97.5 << 36.0 << all.mid(0, 10) + all.mid(15);
+    // Lets in rm10..rm14 with their 36:00:01; rm15..rm19 stay too often down.
+    QTest::newRow("longer latency") << 98.0 << 37.0 << all.mid(0, 15) + all.mid(20);
+    // Either stricter limit shuts out rm20..rm29, which meet the defaults only just.
+    QTest::newRow("higher up time") << 99.0 << 36.0 << all.mid(0, 10);
+    QTest::newRow("shorter latency") << 98.0 << 1.0 << all.mid(0, 10);
+    QTest::newRow("both moved") << 97.5 << 1.0 << all.mid(0, 10) + all.mid(15, 5);
+}
+
+void TestRandomHops::limitsComeFromTheState() {
+    QFETCH(double, minReliability);
+    QFETCH(double, maxLatencyHours);
+    QFETCH(QStringList, eligible);
+    const QStringList candidates = generatedCandidates();
+    QSet<QString> seen;
+    // At most 25 remailers are eligible, so 1000 even draws miss a given one with a chance of at
+    // most 0.96 to the power 1000.
+    for (int draw = 0; draw < 1000; ++draw) {
+        AppState state;
+        state.MinReliability = minReliability;
+        state.MaxLatencyHours = maxLatencyHours;
+        state.Chain = QStringList{RandomHopEntry()};
+        state.ChainCount = 1;
+        const QString problem = ResolveRandomHops(state, candidates);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        seen.insert(state.Chain.at(0));
+    }
+    QCOMPARE(seen, QSet<QString>(eligible.cbegin(), eligible.cend()));
+}
+
 void TestRandomHops::tooFewRemailersIsAMessage_data() {
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QStringList>("chain");
@@ -229,6 +270,17 @@
     // from 1.
     QCOMPARE(prompts.records.last().title, u"Nimbrel"_s);
     QVERIFY(prompts.records.last().text.startsWith(u"Not enough remailers for random hop 2"_s));
+
+    // A lower limit admits the third remailer at exactly 50%. It is the only one that is not a
+    // neighbour, so the chain refused above now builds with it as the second hop.
+    state.MinReliability = 50;
+    message.selectSelectorItem(1);
+    dialogs.answerChainEditor({named, RandomHopEntry(), fast});
+    QVERIFY(builder.BuildRemailerChain());
+    QCOMPARE(message.toText(), u"named@r.example"_s);
+    const QString firstBlock =
+        u":: "_s + CRLF + u"Request-Remailing-To: down@r.example"_s + CRLF;
+    QVERIFY2(message.bodyText().startsWith(firstBlock), qPrintable(message.bodyText()));
 }
 
 QTEST_GUILESS_MAIN(TestRandomHops)
